The CommandContext test for a missing plinth.cfg claims that nothing is written back, but the user folder is missing too, so an unwanted save could go unnoticed. Make that check meaningful, and also cover an existing plinth.cfg keeping its exact contents after a command.

The comment over NoUserConfigurationGivesEveryDefault promises that nothing is written back, and the last line of the test checks that user/plinth.cfg does not exist once the context has gone. The fixture's TempDir starts out empty, and this test does not create the user folder in it. A save that simply opens the file for writing fails when its parent folder is missing, so the file would be absent whether or not CommandContext tried to save. I infer that a save would not create the folder itself; that still has to be checked in QVConfig.

Creating the user folder before the context is built is enough to give the check its meaning. The settings still have to come out as defaults, because plinth.cfg itself remains missing. I prefer this to creating the folder in the fixture, because the folder matters to this one claim and the reason for it then stands next to the check that needs it.

The other half of the promise concerns a file that does exist. The header says that the configuration is never saved on destruction, so a partly filled plinth.cfg must keep its bytes and must not gain the defaults of the settings it lacks. A new test writes a comment, a [Layer] block and one key in lower case, loads for a command, lets the context go and compares the whole file with the text that was written. The comparison is made after the inner scope closes, so it covers the destructor as well as the loading. Reading in binary mode keeps line ends in the comparison, and std::getline with a NUL delimiter takes in the whole text because the text holds no NUL.

Suppose the destructor did save by opening the file directly. Today the open fails, exists gives false and the test passes; with the folder in place the file appears and EXPECT_FALSE fails. For the existing file, solidheavy=KONTUR must give "KONTUR" for kPenSolidHeavy and "0" for kPenSolidLight, which shows that the file was really read and that a default was in use. If that default were stored as an additional SolidLight=0 line, the byte comparison would fail.

@@ -48,6 +48,8 @@
 
 // Without a plinth.cfg every setting has its default, and nothing is written back.
 TEST_F(CommandContextTest, NoUserConfigurationGivesEveryDefault) {
+  // The folder is there, so that a file written back could not fail for want of it.
+  std::filesystem::create_directories(dir.file("user"));
   {
     CommandContext context;
     context.loadForCommand();
@@ -75,6 +77,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("user/plinth.cfg")));
 }
 
+// A plinth.cfg that is there keeps its bytes: neither the loading nor the end of the context
+// writes the defaults of the missing settings into it.
+TEST_F(CommandContextTest, ExistingUserConfigurationKeepsItsBytes) {
+  const std::string text = "; a comment\n[Layer]\nsolidheavy=KONTUR\n";
+  writeUserConfig(text);
+  {
+    CommandContext context;
+    context.loadForCommand();
+    EXPECT_EQ(str(context.layerOfPenClass(kPenSolidHeavy)), "KONTUR");
+    EXPECT_EQ(str(context.layerOfPenClass(kPenSolidLight)), "0");
+  }
+  std::ifstream in(dir.file("user/plinth.cfg"), std::ios::binary);
+  std::string after;
+  std::getline(in, after, '\0');  // the whole file: the text holds no NUL
+  EXPECT_EQ(after, text);
+}
+
 // Block and key names match in any letter case; settings the file does not hold keep their
 // defaults; the exchange names come from the file.
 TEST_F(CommandContextTest, FileValuesOverrideDefaultsInAnyLetterCase) {
